ForEachRow reads and verifies every row of a table but never looks at the index. A table whose index is damaged, badly ordered or out of step with its rows therefore passes a complete walk as sound, and only fails later when someone lists a directory or resolves a path.

The header already promises that a walk reaching the last row also reads the index and requires exactly one record per row. Make that true: such a table should give false and an error text after the rows were visited. Stopping early must still return true, and memory use must not grow with the row count.

ForEachRow walks the row chunks in order, decodes each row, hands it to `visit`, and finally compares `offset` with `impl_->body`. If those two agree, it returns true. Nothing in that path touches the index pages, so a true result says that the rows are sound and says nothing about the index that belongs to them.

That contradicts the contract in the header, which says that once every row is read, the index is read too and must hold exactly one record per row. It matters because Children and Resolve go through the index. A program that walks a table to decide whether it is good, and then browses it, gets a clean answer first and an error afterwards. The browse command uses ForEachRow, Children and Resolve together, so the difference is within reach of a user.

There are three ways for the index to be wrong. A page can fail its checksum, the records can be in the wrong order so that binary search misses entries, or the records can be well ordered and correctly checksummed but describe something other than the rows. A pass that only verifies checksums catches the first and misses the other two, so I want a check that covers all of them.

The exact method would be to build the expected record for every row, sort those records the way the index is sorted, and compare them one by one. A record takes 32 bytes, so ten million rows would need 320 MB merely to finish a walk that today holds one chunk at a time. Looking up the row behind each record instead would need no such memory, but it would read the rows in index order, jumping around the body, after they have already been read once in sequence.

I prefer a digest that does not depend on order. While the rows go by, ForEachRow computes the record each row calls for and adds it to a `RecordTally`, which is two 64-bit sums of scrambled record contents. `CheckIndex` then builds a second tally from the records in the index. Since addition ignores order, the two tallies agree when both sides hold the same records, although the rows come in insertion order and the index is sorted by parent and hash.

Equal sums are not a strict proof of equal contents, because different sets can in principle collide. With two differently seeded 64-bit sums, an accidental collision is so unlikely that I accept it for detecting damage. The tally makes no claim against someone who constructs a collision on purpose, and the comment on the class says so.

Because a tally ignores order, the order needs its own test. `CheckIndex` requires `RecordLess(last, rec)` for each record after the first. `RecordLess` compares parent, hash and row offset, and two rows cannot start at the same offset, so a sound index is strictly ascending. An equal neighbour is therefore as wrong as a swapped one, and a record stored twice in succession is refused at its second position.

Both passes need the same sequential reading, which the present code has as the `take` lambda inside ForEachRow. It loads each chunk once through `Load` and copies pieces that may cross a chunk boundary. I move that logic into a small class, `UnitStream`, that works on either `UnitCache`. It keeps calling `Load` rather than `Get`, so a complete walk leaves the cached units alone, and an index pass over a big table does not evict the pages that lookups rely on.

Take a table of three rows named a, bb and c. A row has 31 fixed bytes plus its name, so the rows start at offsets 0, 32 and 65, and the body is 97 bytes long. Let the parents be 0, 2 and 3, so the index has the same order as the rows. If one byte of the index records is flipped on disk, the present code visits three rows, finds `offset` equal to 97, and returns true. With the new code the same three rows are visited, then loading the first index page fails its checksum and ForEachRow returns false with the error that `Load` sets.

Now suppose the page checksum is valid but the last record is a copy of the one before it. The present code again returns true. The new code reads record 2, sees that it is not greater than record 1, and reports "the table is damaged: index record 2 is out of order". If the last record instead carries row offset 64 where 65 is right, the order is still ascending, but the two tallies differ, and the error is "the table is damaged: the index does not match the rows".

The end of the walk needs care in its order of checks. The test for leftover row bytes stays in front of the index check, so a table that fails there keeps its present message. When `visit` answers false, the function still returns true at once, even on the last row, because the caller asked to stop; the index is not read in that case. An empty table has no rows and no records, so both tallies stay at their initial value and the walk succeeds as before.

What callers notice is limited to complete walks. They still get the same rows in the same order, and a damaged index now yields false after the last visit, so a caller that collects rows must look at the result before trusting them. The callers that loop over whole tables in the benches and test support already test the returned value. A complete walk also costs more: one name hash per row, plus one sequential read of the index.

The record is computed from the decoded row after its name has been read, with the offset at which the row began. I therefore save `rowStart` before `offset` advances past the fixed bytes. The length checks stay ahead of this, so the name is within `kMaxNameBytes` and its size fits the 16-bit `nameLength` field.

Tests should pin down a flipped byte in an index page, two records swapped with the page checksum recomputed, a repeated record, and a record with a wrong row offset. Each should visit every row and then return false with a message. A walk stopped early on the flipped-byte table should still return true. Sound tables should cover zero rows, exactly 128 rows and 129 rows, since 128 records fill one index page and the next one starts a second page.

@@ -1,5 +1,6 @@
 // Reading the file-index table: header checks, checksum-verified index pages and
-// row chunks (a few of each cached), binary search over the sorted index.
+// row chunks (a few of each cached), binary search over the sorted index, and a
+// full pass that checks the index against the rows.
 #include "fstree/UnixFsTreeReader.h"
 
 #include <fcntl.h>
@@ -100,6 +101,37 @@
     std::deque<uint64_t> order_;
 };
 
+// Reads a region from its start towards its end, each unit loaded (and verified) once. It goes
+// past the cache, so a full pass does not push out the units that lookups keep there.
+class UnitStream {
+  public:
+    explicit UnitStream(const UnitCache& units) : units_(units) {}
+
+    // Copies the next `size` bytes of the region, which may cross unit boundaries.
+    bool Take(unsigned char* out, size_t size, std::string* error) {
+        while (size > 0) {
+            // pos_ and unit_.size() both start at 0, so the first call loads unit 0.
+            if (pos_ == unit_.size()) {
+                if (!units_.Load(next_++, &unit_, error))
+                    return false;
+                pos_ = 0;
+            }
+            size_t n = std::min(size, unit_.size() - pos_);
+            std::memcpy(out, unit_.data() + pos_, n);
+            pos_ += n;
+            out += n;
+            size -= n;
+        }
+        return true;
+    }
+
+  private:
+    const UnitCache& units_;
+    Unit unit_;
+    uint64_t next_ = 0;
+    size_t pos_ = 0;
+};
+
 // Also hands back the file's size from fstat, which OpenFiles compares with the sizes the headers
 // claim.
 bool ReadHeader(int fd, const char* what, unsigned char* header, uint64_t* size,
@@ -121,6 +153,51 @@
     *error = text;
     return false;
 }
+
+// The index record that belongs to `row` when the row starts at `rowOffset` of the body.
+IndexRecord RecordOf(const Row& row, uint64_t rowOffset) {
+    IndexRecord rec;
+    rec.parent = row.parent;
+    rec.hash = NameHash(row.name.data(), row.name.size());
+    rec.nameLength = static_cast<uint16_t>(row.name.size());
+    rec.type = row.type;
+    rec.inode = row.inode;
+    rec.rowOffset = rowOffset;
+    return rec;
+}
+
+// A digest of a set of index records that does not depend on their order, so the rows (in the
+// order they were added) and the index (sorted) can be compared in constant memory. It is meant
+// to find damage, not to withstand someone who looks for a collision.
+class RecordTally {
+  public:
+    void Add(const IndexRecord& rec) {
+        unsigned char raw[kRecordBytes];
+        EncodeRecord(rec, raw);
+        uint64_t a = 0x9e3779b97f4a7c15u, b = 0xc2b2ae3d27d4eb4fu;
+        for (size_t at = 0; at < kRecordBytes; at += 8) {
+            uint64_t word = Get64(raw + at);
+            a = Mix(a ^ word);
+            b = Mix(b + word);
+        }
+        sumA_ += a;
+        sumB_ += b;
+    }
+
+    bool Matches(const RecordTally& other) const {
+        return sumA_ == other.sumA_ && sumB_ == other.sumB_;
+    }
+
+  private:
+    // Scrambles 64 bits one-to-one, so records that differ in a few bits add unrelated amounts.
+    static uint64_t Mix(uint64_t v) {
+        v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+        v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+        return v ^ (v >> 31);
+    }
+
+    uint64_t sumA_ = 0, sumB_ = 0;
+};
 
 // Splits a path into its non-empty components.
 std::vector<std::string> Components(const std::string& path) {
@@ -154,6 +231,7 @@
     bool ReadBody(uint64_t offset, size_t size, unsigned char* out, std::string* error);
     bool RowOf(const IndexRecord& rec, Row* row, std::string* error);
     bool LowerBound(uint64_t parent, uint32_t hash, uint64_t* at, std::string* error);
+    bool CheckIndex(const RecordTally& expected, std::string* error);
     bool FindChild(uint64_t parent, const std::string& name, Row* row, bool* found,
                    std::string* error);
 };
@@ -327,6 +405,30 @@
     return true;
 }
 
+// Reads the whole index and checks that it is sorted and holds exactly the records that the rows
+// call for, whose tally is `expected`.
+bool UnixFsTreeReader::Impl::CheckIndex(const RecordTally& expected, std::string* error) {
+    UnitStream stream(*pages);
+    RecordTally seen;
+    IndexRecord last;
+    for (uint64_t i = 0; i < rows; ++i) {
+        unsigned char raw[kRecordBytes];
+        if (!stream.Take(raw, sizeof raw, error))
+            return false;
+        IndexRecord rec = DecodeRecord(raw);
+        // The tally ignores order, but binary search depends on it. No two rows share an offset,
+        // so a record equal to the one before it is wrong as well.
+        if (i > 0 && !RecordLess(last, rec))
+            return Fail(error, "the table is damaged: index record " + std::to_string(i) +
+                                   " is out of order");
+        seen.Add(rec);
+        last = rec;
+    }
+    if (!seen.Matches(expected))
+        return Fail(error, "the table is damaged: the index does not match the rows");
+    return true;
+}
+
 // Constructed with an empty Impl, so an unopened reader reports "no table is open" and RowCount
 // gives 0.
 UnixFsTreeReader::UnixFsTreeReader() : impl_(new Impl) {}
@@ -350,26 +452,9 @@
                                   std::string* error) {
     if (!impl_->chunks)
         return Fail(error, "no table is open");
-    // Walks the chunks in order, each loaded (and verified) once.
-    Unit chunk;
-    uint64_t chunkIndex = 0;
-    size_t pos = 0;
-    auto take = [&](unsigned char* out, size_t size) {
-        while (size > 0) {
-            // pos and chunk.size() both start at 0, so the first call loads chunk 0.
-            if (pos == chunk.size()) {
-                if (!impl_->chunks->Load(chunkIndex++, &chunk, error))
-                    return false;
-                pos = 0;
-            }
-            size_t n = std::min(size, chunk.size() - pos);
-            std::memcpy(out, chunk.data() + pos, n);
-            pos += n;
-            out += n;
-            size -= n;
-        }
-        return true;
-    };
+    UnitStream stream(*impl_->chunks);
+    // The records that the rows call for, compared with the index once all rows are read.
+    RecordTally expected;
     uint64_t offset = 0;
     Row row;
     for (uint64_t i = 0; i < impl_->rows; ++i) {
@@ -378,7 +463,8 @@
         // read keeps a row from running past the end of the body that the header gives.
         if (impl_->body - offset < sizeof fixed)
             return Fail(error, "the table is damaged: fewer rows than its header counts");
-        if (!take(fixed, sizeof fixed))
+        const uint64_t rowStart = offset;
+        if (!stream.Take(fixed, sizeof fixed, error))
             return false;
         uint16_t length = DecodeRowFixed(fixed, &row);
         offset += sizeof fixed;
@@ -386,17 +472,18 @@
         if (length > kMaxNameBytes || impl_->body - offset < length)
             return Fail(
                 error, "the table is damaged: row " + std::to_string(i) + " has a bad name length");
-        if (!take(reinterpret_cast<unsigned char*>(row.name.data()), length))
+        if (!stream.Take(reinterpret_cast<unsigned char*>(row.name.data()), length, error))
             return false;
         offset += length;
-        // Stopping early skips the end-of-rows check below but still returns true.
+        expected.Add(RecordOf(row, rowStart));
+        // Stopping early skips the end-of-rows and index checks below but still returns true.
         if (!visit(row))
             return true;
     }
     // Every counted row was read, but bytes were left over.
     if (offset != impl_->body)
         return Fail(error, "the table is damaged: more row bytes than its header counts");
-    return true;
+    return impl_->CheckIndex(expected, error);
 }
 
 bool UnixFsTreeReader::Root(FsTreeRow* row, bool* found, std::string* error) {
